Chapter panels can end up at a size that does not match the state they show. Pressing a header again while its opening is still closing a neighbour leaves that neighbour part open. Pressing a neighbour of a panel that is still opening can leave the first panel wide although it is marked closed. Long frames can end the animation before a panel reaches its full size, and ChapterCompress called once the panel's clock has run out resizes nothing. In these cases, panels should settle at the exact size of their state. An uninterrupted press should keep its present pace.

The size of a panel and its state are kept by two different mechanisms. The flags change at once, as the comment at the top of the file says, while the frame and viewport sizes follow in routines over several frames. Nothing ties the two together at the end: a routine stops when its clock passes 0.5 or when it is cancelled, and whatever size it has reached by then remains. I want the final size to follow from isCompressed, whatever happened on the way.

The first gap is the second press. ChapterCompression calls StopAllCoroutines, which is right for the panel's own opening, but the routines that close its neighbours run on the pressed panel too. They are cancelled along with it, and the panel's new closing does nothing for them. With the default sizes, an open frame is 1164.7 wide and a closed one 293.9. At a frame time of 1/60 s, if the neighbour's first step moves the clock to 2/60, the factor is 1/15 and the width is about 1106.6. A second press at that moment leaves the neighbour at that width although it is flagged closed. ExpandChp2OnPlay cancels routines in the same way, so it shares the gap.

The second gap is the opposite case, where cancelling does not reach far enough. If panel A is opening and its neighbour B is pressed, B stops only B's routines. A's OpenSize keeps running on A, while B runs a CloseSize for A. B's clock advances twice a frame, so the closing ends after about 0.25 s, whereas A's opening can last longer. A then finishes at 1164.7 with its flag saying closed. In the same way, a closing that A started for B can fight B's own opening.

The third gap is the shared clock with long frames. Take a frame time of 0.2 s and an opening with one closing neighbour, with the opening stepping first. The opening moves the clock to 0.2, then the neighbour moves it to 0.4 with factor 0.8, which puts its width at 468.06. In the next frame the opening moves the clock to 0.6, and the neighbour's loop condition fails before it takes another step. It stays at 468.06 instead of 293.9. With frames of 0.3 s the roles swap: the opening panel takes one step with factor 0.6 and stays at 816.38.

The same condition explains the direct call. LevelScreenUIHandler calls ChapterCompress on a chapter without going through a press, so nothing in that call is sure to have reset the clock. If the clock is already past 0.5, CloseSize starts and ends without touching any size. The reset in ChapterCompression exists for exactly this reason, but it covers only the press.

For the end of a routine, the simplest reliable rule is to assign the target sizes once the loop is over, provided the panel still exists and still heads the same way. In the 0.2 s example the neighbour's routine resumes, finds the clock at 0.6, leaves the loop and sets 293.9 and the closed viewport. In the direct call with a used-up clock, the sizes go to closed immediately. That is a jump and not an animation, but the alternative is restarting the clock inside the shared closing path, which would also disturb an opening that uses the same clock.

For opposing routines I let each loop test isCompressed as well. An opening goes on only while its panel is flagged open, and a closing only while it is flagged closed. Because the flag changes before the sizes, an outdated routine notices this when it next resumes, ends, and must not assign its target. I prefer this to calling StopAllCoroutines on the neighbour, since that neighbour may itself be closing a third panel, and cancelling everything on it would only move the first gap elsewhere.

It is tempting to drop StopAllCoroutines now that the loops check the flag. I keep it, because two presses without a frame between them would return the flag to its first value, and the old opening would then run beside the new one and advance the clock twice as fast. What the press needs in addition is to complete the closings that it has just cancelled.

For those I assign the closed size to the neighbours already flagged closed, and do so only when the pressed panel really had routines running. Restarting CloseSize for them would look smoother, but every restarted routine adds its frame time to the pressed panel's clock and would speed up the new animation. The jump is limited to an interrupted action. When no routine is running, neighbours are not touched at all, so an ordinary press does not rewrite any authored size.

An uninterrupted press keeps its pace. The clock still advances by the frame time in each running routine, the factor is still twice the clock, and each step still interpolates from the size reached. The only new effect is the assignment after the loop, which at ordinary frame times corrects a small remainder or nothing. A destroyed panel still reads as null through its Ref, and a missing outline or viewPort has to stay tolerated in the final assignment, as it is in the steps.

Two comments have to change with the behaviour. The one beside the clock reset says that without it a second press would change no sizes; in future the sizes would jump instead of animating. The summary at the top of the file should say that interrupted closings are completed and that routines check the flag. The header declares the routines, and their signatures can stay, so the shared steps can be local to this file.

Tests should pin the final state and not the path to it. I would press a panel twice while its neighbour is closing and expect both at 293.9 by 416 with viewport x at -865. I would press two neighbours shortly after each other and expect only the second at 1164.7 by 416 with viewport x at -31. One case should use 0.2 s frames and expect the neighbour at 293.9, and another should call ChapterCompress after a finished opening and expect the closed sizes. A last case should confirm that a press with no routine running leaves the size of an already closed neighbour alone.

@@ -2,8 +2,10 @@
  * Opens and closes chapter panels by tweening their frame and the scroll content while routines
  * resize frame and viewport. A press flips toggleCompress, resets this panel's clock, stops its
  * running routines and then starts the new animation. Opening also closes the open neighbours, and
- * those routines run on the pressed panel, not on the neighbour. The state flags change at once,
- * ahead of the animation, so they tell where a panel is heading and not its present size.
+ * those routines run on the pressed panel, not on the neighbour; a press that interrupts them puts
+ * the neighbours at their closed size. The state flags change at once, ahead of the animation, so
+ * they tell where a panel is heading and not its present size. A size routine ends when its panel
+ * heads the other way, and otherwise leaves the panel at the exact size of its state.
  */
 #include "menus/levelselect/ChapterExpansionHandler.h"
 
@@ -16,6 +18,31 @@
 #include "platform/ui/RectTransform.h"
 
 PL_REGISTER(ChapterExpansionHandler)
+
+namespace {
+
+/// Puts the frame and the viewport of `panel` at the exact size of the state it is heading for.
+void LandSizes(ChapterExpansionHandler& panel) {
+    const bool closed = panel.isCompressed;
+    if (panel.outline) panel.outline->sizeDelta = closed ? panel.outlineClosedRect : panel.outlineOpenRect;
+    if (panel.viewPort)
+        panel.viewPort->sizeDelta = Vector2{closed ? -panel.viewportClosed : -panel.viewportOpen, 0.0f};
+}
+
+/// Stops the routines of `pressed`. Those closing its neighbours stop with them, so the closed
+/// neighbours are put at their closed size; left alone they would stay part open.
+void StopSizing(ChapterExpansionHandler& pressed) {
+    const bool interrupted = pressed.RunningRoutineCount() > 0;
+    pressed.StopAllCoroutines();
+    if (!interrupted) return;
+    for (const auto* list : {&pressed.nextChapter, &pressed.previousChapter})
+        for (const Ref<platform::RectTransform>& panel : *list) {
+            auto* other = panel ? panel->GetComponent<ChapterExpansionHandler>() : nullptr;
+            if (other && other != &pressed && other->isCompressed) LandSizes(*other);
+        }
+}
+
+}  // namespace
 
 void ChapterExpansionHandler::Start() {
     // An authored scrollerContent is kept when the lookup finds nothing.
@@ -30,13 +57,13 @@
 void ChapterExpansionHandler::ChapterCompression(int index) {
     level_select::ClickSound();
     Constant::LogDesignEvent("MainMenu:LevelScreen:ChapterPressed:" + std::to_string(index));
-    // The size routines run only while the clock is at most 0.5, so without this reset a second
-    // press would change sprites and flags but no sizes.
+    // The size routines animate only while the clock is at most 0.5, so without this reset a
+    // second press would make the sizes jump to their targets.
     currentTime = 0;
     toggleCompress = !toggleCompress;
-    // An unfinished opening has to stop before a closing starts, or both would resize the same
-    // frame toward opposite targets.
-    StopAllCoroutines();
+    // An unfinished animation has to stop before the next one starts, or the routines of both
+    // would advance the one clock.
+    StopSizing(*this);
     if (toggleCompress) {
         ChapterCompress(*this);
         ScrollContentTo(0);
@@ -51,7 +78,7 @@
     // Set outright instead of flipped, so the chapter ends open whatever its state was, and the
     // next header press closes it.
     toggleCompress = false;
-    StopAllCoroutines();
+    StopSizing(*this);
     ChapterExpand(*this);
     ScrollContentTo(-206.55f);
 }
@@ -86,7 +113,8 @@
 
 Routine ChapterExpansionHandler::OpenSize(Ref<ChapterExpansionHandler> chapter) {
     // Each step starts from the size reached, so it closes in fast and lands once the factor is 1.
-    while (chapter && chapter->currentTime <= 0.5f) {
+    // A neighbour's press can close this panel meanwhile; the opening then gives way.
+    while (chapter && !chapter->isCompressed && chapter->currentTime <= 0.5f) {
         chapter->currentTime += Time::deltaTime();
         // Maps the half second to a factor of 0 to 1: at 0.25 s it is 0.5, which covers half of
         // the gap still left. The plain normalizedTime read below is the same field, since both
@@ -100,11 +128,14 @@
                 level_select::LerpSize(chapter->viewPort->sizeDelta, Vector2{-chapter->viewportOpen, 0.0f}, normalizedTime);
         co_await NextFrame{};
     }
+    // In long frames a closing neighbour can use up the clock before the factor here is 1.
+    if (chapter && !chapter->isCompressed) LandSizes(*chapter);
 }
 
 Routine ChapterExpansionHandler::CloseSize(Ref<ChapterExpansionHandler> chapter) {
     // The clock is this panel's: closing neighbours in the same action speeds it.
-    while (chapter && currentTime <= 0.5f) {
+    // The closing gives way when the closed panel's own header opens it meanwhile.
+    while (chapter && chapter->isCompressed && currentTime <= 0.5f) {
         // Each running routine adds the frame time to the one clock, so an opening with one
         // closing neighbour advances it twice a frame and reaches 0.5 after about 0.25 s.
         currentTime += Time::deltaTime();
@@ -117,4 +148,7 @@
                 level_select::LerpSize(chapter->viewPort->sizeDelta, Vector2{-chapter->viewportClosed, 0.0f}, normalizedTime);
         co_await NextFrame{};
     }
+    // Another routine may have used up the clock, or it had run out before this one started
+    // (ChapterCompress called without a press): the panel still ends closed.
+    if (chapter && chapter->isCompressed) LandSizes(*chapter);
 }
